Dropping a folder on the wave list adds one row that holds the folder's own path, which is not a file a player can open. To add an album, the user has to open the folder and select its tracks by hand. A dropped folder should bring in the sound and video files of the usual formats inside it, including those in its subfolders but not in linked or hidden ones. Numbered tracks should come in numeric order, so that 2 precedes 10. A folder without such files should add no row. Files dropped directly must keep working as they do today.

The drop handler takes each URL that is a local file, puts its path into a QStringList and hands the list to OnDropFiles. Qt's isLocalFile looks only at the URL, so a folder passes this test as easily as a file. OnDropFiles then makes one row for each path, and it never asks what the path refers to.

For a file this is right. For a folder it produces a row whose text is a directory path, and a list that serves the audio player and the video player has no use for such a row. The cause is that no step between the URL and the row distinguishes the two kinds of path. Dropping a whole album is a natural thing to try on a list like this, so I want it to do something useful.

Take a folder /music/Album with Track 2.mp3, Track 10.mp3, cover.jpg and a subfolder Bonus that holds Track 1.wav. Under the present code the drop gives a single row, /music/Album. After the change it gives three rows in this order: /music/Album/Track 2.mp3, /music/Album/Track 10.mp3 and /music/Album/Bonus/Track 1.wav. The cover gets no row.

I do the expansion at the top of OnDropFiles, through a helper that turns the dropped paths into a list of files. The alternative is to expand inside the URL loop of dropEvent, but that loop has one simple job, which is to pick out local paths. OnDropFiles is where paths become rows, so the decision about which paths deserve a row belongs there. Its signature stays the same, so the class declaration needs no change.

A folder usually contains more than tracks, so I need a filter for what it contributes. I use a fixed set of name patterns for common sound and video formats. QDir matches name filters without regard to case unless told otherwise, so TRACK.MP3 is found as well. I considered asking QMimeDatabase for the type, but its answer depends on the MIME data of the machine, and it classifies some playlists as audio. A fixed list is easier to predict and to extend. Whether the players open every format in it still has to be checked against their decoders.

The filter applies only to files found inside a folder. When the user drops a file directly, they have chosen it themselves, and today any local file is accepted. I keep that: a path that is not a directory goes into the result unchanged, whatever its suffix. This also holds for a path that does not exist, because QFileInfo::isDir returns false for it. It still becomes a row, as it does now.

The order matters because the list is probably played from top to bottom. A plain comparison of names puts Track 10.mp3 before Track 2.mp3, since the character 1 sorts before 2. I therefore compare runs of digits by value. For these two names the comparison reaches the runs "10" and "2", sees that one has two digits and the other has one, and places the shorter run first.

QCollator has a numeric mode that looks like the obvious tool here, but I decide against it. Its support for that mode varies with the backend and the locale, so the same folder could load in a different order on another system. A small comparison of my own gives the same result everywhere. It removes leading zeros and then compares the length of the runs before their digits, so it never converts to an integer and a very long number cannot overflow. Other characters are compared after case folding.

Two names can be equal under this comparison, for example 01.mp3 and 1.mp3. I use std::stable_sort on entries that QDir has already sorted by name, so such ties are resolved in the same way each time. The comparison must also be a valid strict weak ordering. It is, because a digit run is compared by value only with another digit run, and a digit that meets any other character is decided by the characters themselves, which always differ.

For subfolders I list the files of a folder first and then descend into its subfolders in the same numeric order. A folder with CD 1 and CD 2 therefore yields the whole first disc before the second. A single flat sort over all paths would mix files and subfolders at the top level, which is harder to follow. I leave out symbolic links among the subfolders, because a link that points back to a parent would otherwise make the recursion run in circles. Hidden entries are skipped by QDir's default behaviour.

The order of the drop itself is kept. If the user drops a.wav, then the Album folder, then b.wav, the files of Album appear between a.wav and b.wav. OnDropFiles still reads GetItemCount again before each insertion, so every new row goes to the end of the list. A folder with no matching file contributes nothing, and a drop that consists only of such a folder adds no row. The handler still accepts the proposed action in that case, as it does now.

The flags need no new handling. Dropped rows have no entry in m_flags today, and rows that come from a folder are inserted in the same way as other dropped rows. There are simply more of them per drop. The comment at the top of the file should mention folders, and the one above OnDropFiles should say what happens to them. I also include the algorithm header, because the sort needs it.

A test should build a temporary directory with names like those in the album example, drop its URL and check the exact texts and order of the rows. It should also cover a suffix in capitals, a folder with only a text file, which must add no row, and a folder dropped between two files. One more case should drop a single file with an unlisted suffix and expect one row, so that the filter cannot spread to files that the user picks directly.

@@ -2,14 +2,18 @@
  * Keeps a found flag beside each row of a list and accepts files dropped on it. InsertItem stores
  * the flag in m_flags under the new row's index, and RowBackground looks it up there when a row is
  * painted. Dropped files go through the base class's InsertItem and get no entry, so m_flags may
- * be shorter than the list.
+ * be shorter than the list. A dropped folder is replaced by the sound and video files inside it.
  */
 #include "ui/controls/CWaveListCtrl.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -17,6 +21,93 @@
 constexpr QRgb kMissingFileRed = qRgb(255, 0, 0);
 // Column 4 is read through a buffer of 20 characters.
 constexpr int kMaxNumberText = 19;
+
+// What a dropped folder contributes. Covers, texts and the like inside it are of no use as rows.
+// QDir compares these patterns without regard to case.
+const QStringList& PlayableNameFilters()
+{
+    static const QStringList filters = {
+        "*.aac", "*.aif", "*.aiff", "*.flac", "*.m4a", "*.mp3", "*.ogg", "*.wav", "*.wma",
+        "*.avi", "*.mkv", "*.mov",  "*.mp4",  "*.mpeg", "*.mpg", "*.wmv",
+    };
+    return filters;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at i without their leading zeros and moves i behind them.
+QString TakeNumber(const QString& str, int& i)
+{
+    while (i < str.size() && str[i] == '0')
+        ++i;
+    const int nStart = i;
+    while (i < str.size() && IsDigit(str[i]))
+        ++i;
+    return str.mid(nStart, i - nStart);
+}
+
+// Compares digit runs by value, so "Track 2" comes before "Track 10", and the rest without case.
+bool NaturalLess(const QString& strLeft, const QString& strRight)
+{
+    int i = 0;
+    int j = 0;
+    while (i < strLeft.size() && j < strRight.size())
+    {
+        if (IsDigit(strLeft[i]) && IsDigit(strRight[j]))
+        {
+            const QString strLeftNumber = TakeNumber(strLeft, i);
+            const QString strRightNumber = TakeNumber(strRight, j);
+            // Without leading zeros the longer run is the larger number, so nothing can overflow.
+            if (strLeftNumber.size() != strRightNumber.size())
+                return strLeftNumber.size() < strRightNumber.size();
+            if (strLeftNumber != strRightNumber)
+                return strLeftNumber < strRightNumber;
+            continue;
+        }
+        const QChar cLeft = strLeft[i++].toCaseFolded();
+        const QChar cRight = strRight[j++].toCaseFolded();
+        if (cLeft != cRight)
+            return cLeft < cRight;
+    }
+    return strLeft.size() - i < strRight.size() - j;
+}
+
+QFileInfoList SortedEntries(const QDir& dir, const QStringList& nameFilters, QDir::Filters filters)
+{
+    // Names that NaturalLess holds equal, like "01" and "1", keep the order QDir gives them.
+    QFileInfoList entries = dir.entryInfoList(nameFilters, filters, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right)
+                     { return NaturalLess(left.fileName(), right.fileName()); });
+    return entries;
+}
+
+// The files of the folder come first, then those of each subfolder.
+void AppendPlayableFiles(const QDir& dir, QStringList& files)
+{
+    for (const QFileInfo& file : SortedEntries(dir, PlayableNameFilters(), QDir::Files))
+        files << file.filePath();
+    // Links are left out, since one that points to a parent folder would never end.
+    for (const QFileInfo& folder :
+         SortedEntries(dir, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        AppendPlayableFiles(QDir(folder.filePath()), files);
+}
+
+// Puts the playable files of each folder in its place; every other path stays as it is.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& strPath : paths)
+    {
+        if (QFileInfo(strPath).isDir())
+            AppendPlayableFiles(QDir(strPath), files);
+        else
+            files << strPath;
+    }
+    return files;
+}
 } // namespace
 
 int LeadingInteger(const QString& strText)
@@ -103,18 +194,22 @@
     for (const QUrl& url : pEvent->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    // Folders are still among the paths here; OnDropFiles expands them.
     OnDropFiles(paths);
     pEvent->acceptProposedAction();
 }
 
-// Each file becomes a row at the end with its whole path and parameter 0.
+// Each file becomes a row at the end with its whole path and parameter 0. A folder gets no row of
+// its own but one for each playable file inside it.
 void CWaveListCtrl::OnDropFiles(const QStringList& paths)
 {
-    for (const QString& strPath : paths)
+    const QStringList files = ExpandFolders(paths);
+    for (const QString& strPath : files)
     {
         LVITEM item;
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        // Read again for each file, so the rows keep the order of the drop.
+        // Read again for each file, so the rows keep the order of the drop, with the files of a
+        // folder in the folder's place.
         item.iItem = GetItemCount();
         item.strText = strPath;
         item.lParam = 0;
